Address-list files can only say who is on a list. An administrator who lists a whole domain but wants one mailbox in it treated normally has to replace the domain line with every other address.

Let a line that begins with "!" be an exception. Any item may follow the mark, includes too. When the exception is the first item that matches, the context counts as not on the list. Exceptions in included files should count as well.

Lines without the mark keep their meaning. A line that begins with "!" no longer names an address starting with that character.

The walk over a list file knows two answers today. WalkListFile returns false as soon as an item matches and true when the file runs out, and IncludeAnswer passes the same bool up from an included file. Nothing can say that this context is settled and is not on the list, so an item can only ever widen a list.

That hurts as soon as a list holds a broad item. The callers are mostly bypass checks: the incoming pipeline, the sender rewriting in the outgoing queue, the external delivery bypass and the tarpit all ask MatchAddressListFile whether a message is not bypassed. With a whole domain in such a file, the only way to keep one mailbox of it under the normal checks is to drop the domain line and write out the other addresses, and that list goes stale with each new account.

Take a file with the line "!desk@example.com" above the line "example.com", and a message sent by desk@example.com. At present the first line goes through ParseListItemPrefix and ListItemMatches with its "!" still in place, so it is probably compared as an address with a literal "!" and does not match. The second line then matches the sender's domain, WalkListFile returns false, and MatchAddressListFile reports the message as being on the list.

With exceptions, the first line loses its mark, the rest matches the sender, and the walk ends there with the answer Excepted. MatchAddressListFile compares the walk's answer with Matched and returns true, so the message is treated as not listed. A message from info@example.com to some other domain passes the first line with the answer Open, matches "example.com" on the second line and still gets false, as it does now.

I considered letting exceptions win wherever they stand in the file. That would mean reading every list to its end before any match could be believed, including DNS items that are skipped today because an earlier line has already matched. The present loop returns at the first hit, and keeping that rule gives a simple reading order: the first item that matches decides, so an exception belongs above the wider item it narrows. The price is that an exception below the broad line has no effect, which the comment at the top of the file has to say plainly.

Two bools could carry the new state, but a walk has three outcomes and the include path has to hand all of them upwards. A small enum, TListAnswer, with Open, Matched and Excepted keeps that readable. The public function still returns a bool, so no caller has to change: Open and Excepted both become true, and only Matched becomes false. The catch branch that returns true stays as it is.

I take the mark off before the prefix is read. Then "!s:", "!r:", "!a:", "!l:", "!t:" and "!w:" work without touching ParseListItemPrefix, and so do a plain IP pattern and a leading "@" after the mark. "!t:", for instance, means that a trusted session is not on the list. Blanks after the mark are dropped, so "! example.com" reads the same as "!example.com", and a line holding just "!" is left with no text and is skipped like an empty line.

Includes need a decision in two directions. When a plain include ends in Excepted, the outer walk should end too, because an included file reads as if its lines stood at that place. An exception kept in a shared file would otherwise be undone by the next broad line of the including file. So ItemAnswer returns the included file's answer unchanged when the include carries no mark.

For a marked include such as "!{partners.dat}", the included file acts as a list of exceptions. If it answers Matched, the context is excepted. If it answers Excepted, that file says the context is not one of its entries, so the exception does not apply and the outer walk goes on with the next line. Turning that double negative into a match would put a context on the list without any outer line naming it, so I answer Open instead.

Failure cases follow from the same mapping. A missing or unreadable file, an empty include name, a file already on the include path and an include that is too deep give true today and give Open afterwards. For a marked include this means that the exception does not take effect and a broad item further down can still match. Likewise, an "a:" host that does not resolve leaves empty text, which matches nothing, with or without the mark.

The local marker check stays ahead of the file read and now returns Matched. An exception in the same file therefore does not override it, because the marker answers before any line is looked at. I keep that order, since changing it would alter what an existing marker file does, and I state it in the comment above WalkListFile.

A message may have several recipients, while the list gives one answer for the whole message. An exception uses ListItemMatches like any other item, so one matching recipient is enough to except the message. For a bypass list that is the cautious reading, because a message that also goes to the excepted mailbox gets the normal checks. The comment on ListItemMatches should say so.

There is one compatibility point. A line such as "!user@domain" could until now name an address whose alias really begins with "!". Such aliases are rare, and the address can still be listed: only the first character of the line is the mark, so "s:!user@domain", "r:!user@domain" and "@!user@domain" keep testing the literal text. The hook's comment also needs a correction, because a context can match an exception and HookMatchContextAddressListFile then answers false.

A test should pin down the order first: the exception above the domain item gives true, and the same two lines swapped give false. It should cover a marked prefix item such as "!t:" with a trusted context, and a lone "!" followed by a matching item, which still gives false. For includes it should check an exception inside a plain include with a matching line after the include, a marked include whose file matches, and a marked include whose file excepts the context itself. Finally, "@!user@domain" should still match a sender with that literal alias.

@@ -1,7 +1,21 @@
 // Address-list file matching: the values a context is tested with, the
-// line reader, the item prefixes, the walk over one file with its includes,
-// and the two front ends (the tarpit's bypass list and the directory
-// mirroring's address test, installed in the neighbour hooks at the end).
+// line reader, the exception mark, the item prefixes, the walk over one file
+// with its includes, and the two front ends (the tarpit's bypass list and the
+// directory mirroring's address test, installed in the neighbour hooks at the
+// end).
+//
+// Exceptions: a line that begins with "!" holds an exception. Any item of
+// the format may follow the mark, and a context the item matches is not on
+// the list:
+//   !user@domain
+//   domain
+// lists the domain without that one address. A file is read from the top and
+// the first item that matches decides, so an exception stands above the
+// wider item it narrows; below it, it has no effect. With includes:
+//   {file}      an exception that matches in file decides for the including
+//               file too, as if the lines of file stood there
+//   !{file}     an exception for whatever is on the list of file; a context
+//               that file itself excepts goes on with the next line
 #include "delivery/context/AddressListFiles.h"
 
 #include <cstring>
@@ -40,6 +54,15 @@
 
 constexpr const char* kLocalMarkerSuffix = ".local.dat";
 constexpr const char* kTarpitBypassFile = "tarpitbypass.dat";
+constexpr char kListExceptionMark = '!';  // as the first character of a line
+
+// What one item, or the walk over a file, says of the context. The first
+// answer other than Open ends the walk.
+enum class TListAnswer : uint8_t {
+  Open,      // nothing matched: the next item is asked
+  Matched,   // an item matched: the context is on the list
+  Excepted,  // an exception matched: the context is not on the list
+};
 
 // One recipient as the items see it, lower case.
 struct TListEntry {
@@ -159,7 +182,17 @@
   bool matched = false;
 };
 
-// Reads the prefix of one item and leaves in g what the later steps test:
+// Takes the exception mark and the blanks after it off an item; false when
+// the item has no mark. Only the first character of a line is a mark, so
+// "s:!user@domain" and "@!user@domain" name an address that begins with "!".
+bool TakeExceptionMark(std::string& g) {
+  if (g.empty() || g[0] != kListExceptionMark) return false;
+  g = TrimLeft(std::string_view(g).substr(1));
+  return true;
+}
+
+// Reads the prefix of one item (its exception mark already taken off) and
+// leaves in g what the later steps test:
 // without a prefix an IP pattern is an IP item (neither flag) and anything
 // else an address or domain item of both; "s:" and "r:" set one flag;
 // "a:" resolves its host into an IP item; "f:" becomes an include; "l:",
@@ -200,7 +233,8 @@
   return p;
 }
 
-// Whether an item after its prefix matches.
+// Whether an item after its prefix matches. One matching recipient is
+// enough, for an exception too: the list answers for the whole message.
 bool ListItemMatches(const std::string& g, const TListItemPrefix& p, const TListMatchValues& v) {
   if (g.empty()) return false;
   if (!p.sender && !p.recipients) return !v.peer.empty() && MatchAddressAgainstList(v.peer, g, "");
@@ -246,42 +280,59 @@
          FileExistsByName(file + kLocalMarkerSuffix, false);
 }
 
-bool WalkListFile(const std::string& file, const TListMatchValues& v, const std::string& visited, int depth);
-
-// The include named between the braces of g; true (as when skipped) unless
-// the included file matched.
-bool IncludeAnswer(const std::string& g, const std::string& file, const TListMatchValues& v,
-                   const std::string& visited, int depth) {
+TListAnswer WalkListFile(const std::string& file, const TListMatchValues& v, const std::string& visited, int depth);
+
+// The answer of the file named between the braces of g; Open when the
+// include is skipped.
+TListAnswer IncludeAnswer(const std::string& g, const std::string& file, const TListMatchValues& v,
+                          const std::string& visited, int depth) {
   std::string name = Trim(std::string_view(g).substr(1, g.size() - 2));
-  if (name.empty()) return true;
+  if (name.empty()) return TListAnswer::Open;
   if (name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos) name = GetConfigDir() + name;
-  if (depth + 1 >= kListIncludeDepth || AlreadyOnIncludePath(name, file, visited)) return true;
+  if (depth + 1 >= kListIncludeDepth || AlreadyOnIncludePath(name, file, visited)) return TListAnswer::Open;
   return WalkListFile(name, v, visited + ";" + LowerCase(file), depth + 1);
 }
 
-bool WalkListFile(const std::string& file, const TListMatchValues& v, const std::string& visited, int depth) {
-  if (file.empty() || !FileExistsByName(file, false)) return true;
-  if (LocalMarkerApplies(file, v)) return false;
+// The answer of one item of file: g is its line without comments, trimmed
+// and lower case. An empty line, or a mark with nothing after it, is Open.
+TListAnswer ItemAnswer(std::string g, const std::string& file, const TListMatchValues& v,
+                       const std::string& visited, int depth) {
+  const bool exception = TakeExceptionMark(g);
+  const TListAnswer hit = exception ? TListAnswer::Excepted : TListAnswer::Matched;
+  if (g.empty()) return TListAnswer::Open;
+  const TListItemPrefix prefix = ParseListItemPrefix(g, v);
+  if (prefix.matched) return hit;
+  if (!g.empty() && g[0] == '@') g.erase(0, 1);
+  if (g.size() >= 2 && g.front() == '{' && g.back() == '}') {
+    const TListAnswer included = IncludeAnswer(g, file, v, visited, depth);
+    if (!exception) return included;
+    // What the included file excepts is not on its list, so this exception
+    // does not apply; it does not become a match either.
+    return included == TListAnswer::Matched ? hit : TListAnswer::Open;
+  }
+  return ListItemMatches(g, prefix, v) ? hit : TListAnswer::Open;
+}
+
+// The answer of the first item of file that has one; Open when none has, or
+// when file is missing or unreadable. The local marker answers before any
+// line is read, so no exception in file overrides it.
+TListAnswer WalkListFile(const std::string& file, const TListMatchValues& v, const std::string& visited, int depth) {
+  if (file.empty() || !FileExistsByName(file, false)) return TListAnswer::Open;
+  if (LocalMarkerApplies(file, v)) return TListAnswer::Matched;
   platform::File f;
-  if (f.Open(file, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0) return true;
+  if (f.Open(file, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0)
+    return TListAnswer::Open;
   TListLineReader lines(f);
   std::string raw;
   while (lines.Next(raw)) {
-    std::string g = LowerCase(StripLineComments(raw));
-    if (g.empty()) continue;
-    const TListItemPrefix prefix = ParseListItemPrefix(g, v);
-    if (prefix.matched) return false;
-    if (!g.empty() && g[0] == '@') g.erase(0, 1);
-    if (g.size() >= 2 && g.front() == '{' && g.back() == '}') {
-      if (!IncludeAnswer(g, file, v, visited, depth)) return false;
-      continue;
-    }
-    if (ListItemMatches(g, prefix, v)) return false;
-  }
-  return true;
-}
-
-// An item of file matches the context (MatchAddressListFile answers false).
+    const TListAnswer answer = ItemAnswer(LowerCase(StripLineComments(raw)), file, v, visited, depth);
+    if (answer != TListAnswer::Open) return answer;
+  }
+  return TListAnswer::Open;
+}
+
+// The context is on the list of file (MatchAddressListFile answers false):
+// an item matches it and no exception before that item does.
 bool HookMatchContextAddressListFile(const uint8_t* image, const std::string& file) {
   const TSMTPConnection* c = TSMTPConnection::FromImage(image);
   return c && !MatchAddressListFile(*c, file, "", "");
@@ -299,7 +350,8 @@
 bool MatchAddressListFile(const TSMTPConnection& c, const std::string& file, const std::string& singleAddress,
                           const std::string& visited) {
   try {
-    return WalkListFile(file, BuildListMatchValues(c, singleAddress), visited, 0);
+    // An excepted context is answered like one that no item matches.
+    return WalkListFile(file, BuildListMatchValues(c, singleAddress), visited, 0) != TListAnswer::Matched;
   } catch (...) {
     return true;
   }
